RunsNothingWithJobsOffOrABareDatabase can pass although a runner is at work. Both runs share one database, yet each run looks only at the job it has just handed in. The job left by the first run is ignored in the second, even though a runner would take the oldest one first. The status is also read once, while the daemon is still up. The test should cover every job handed in so far, including one already waiting when the daemon starts. It should look again after the daemon has stopped, and notice any sign of a run, not just a changed status.

RunsNothingWithJobsOffOrABareDatabase starts the daemon twice against the same database, once with `--jobs off` and once with a bare `--db`. In each pass it submits one job after the port is known, sleeps 300 milliseconds, and expects that job's status to be QUEUED. The variable `job` lives inside the loop, so the number from the first pass is forgotten when the second begins. The row itself stays in the table, still QUEUED, because nothing in the test removes it.

That matters because of the order in which the runner works. `TJobRunnerQueue::Waiting` is documented to return waiting jobs oldest first. If the bare `--db` daemon wrongly started a runner, the first job it would reach is the leftover one, which is exactly the job the test does not look at. The job that is checked comes second in line, so it is the weaker witness.

Take the second pass with concrete values. The fixture's database is fresh and job numbers are the row ID as 8 digits, so the leftover job is 00000001 and the new one is 00000002. Suppose a runner claims 00000001 and is still busy with it when the 300 milliseconds are over. The rows then read RUNNING and QUEUED, the present check reads only 00000002, and the test passes. A runner quick enough to handle both jobs in that time would be caught today, so the test is not useless, but its result depends on how fast the unwanted run is.

The remedy is to keep the job numbers in a vector declared outside the loop and to check all of them in each pass. I also want one job submitted before the daemon starts, because a runner's first poll would find it there, and the `--jobs off` pass has no such case at present. Under the new lines the first pass has 00000001 and 00000002, and the second has 00000001 to 00000004. In the scenario above, 00000001 with status RUNNING now fails the QUEUED expectation, and the trace names that job.

I considered giving each pass its own fixture, which would also stop the leftover from hiding anything. It would throw away a useful situation, though: a daemon opening a database that already holds waiting jobs is the normal case, and here it comes at no cost. Lengthening the sleep would only shift the odds and slow the test down, so the 300 milliseconds stay as they are.

The single look is the other gap. The status is read before SIGTERM is sent, so a job claimed between that read and the daemon's end goes unnoticed. I keep that look, since it describes the daemon while it is serving, and repeat the same check after `Wait`. With the runner off nothing should write to these rows, so the second look adds no timing risk. It needs no further sleep either.

Status alone is also a thin signal, so the check moves into a fixture helper, `ExpectUntouched`, that reads the whole `TJobRunState`. Besides QUEUED it expects a `RunCount` of 0, an empty `ReportFile` and an empty `ErrorText`, which is what the queue's column descriptions imply for a job that has had no run. I use `EXPECT_TRUE` around `Find`, as `Status` does, so that a missing row is reported and the remaining jobs are still examined. `Status` itself stays, because the waiting loop of the other test uses it.

A count of 0 proves little unless a real run is known to move it. The test that does run a job therefore gains the counterpart: once its job is DONE, `RunCount` must be 1. The column is described as the runs made so far, and `TJobOutcome` carries the count together with the final status, so both should be there when the loop sees DONE. The record is a real-time one, so I expect no repeat run to raise the number. Finally, the comment above the fixture speaks only of jobs staying QUEUED, so its wording has to follow the wider check.

@@ -26,8 +26,8 @@
 // writes straight into the database. The fixture lays out a complete installation in a temporary
 // folder: registry file, server configuration, report folder and database. Submit and Status then
 // work on the same database file as the running daemon, so no network call is involved after the
-// port has been read. One test waits for a job to finish, the other shows that jobs stay QUEUED
-// when the runner is off.
+// port has been read. One test waits for a job to finish, the other shows that no job is touched
+// when the runner is off, whether it was waiting before the daemon started or came later.
 const std::string kProgram = std::string(KQXR_BUILD_DIR) + "/bin/kqxr-appserver";
 
 // A real-time job of the test library whose first value is "ok".
@@ -73,6 +73,19 @@
         EXPECT_TRUE(TJobRunnerQueue(Database()).Find(job, state));
         return state.Status;
     }
+    // Expects the rows as Submit left them. The status alone is not enough: the other columns
+    // would still tell of a run if the job had been put back to QUEUED after it.
+    void ExpectUntouched(const std::vector<std::string>& jobs) {
+        for (const std::string& job : jobs) {
+            SCOPED_TRACE("job " + job);
+            TJobRunState state;
+            EXPECT_TRUE(TJobRunnerQueue(Database()).Find(job, state));
+            EXPECT_EQ(state.Status, "QUEUED");
+            EXPECT_EQ(state.RunCount, 0);
+            EXPECT_EQ(state.ReportFile, "");
+            EXPECT_EQ(state.ErrorText, "");
+        }
+    }
 
     // Must stay declared before Reports, whose initialiser uses its path. Reports in turn must be
     // set before a daemon starts, because a child process gets its environment at the start.
@@ -95,6 +108,8 @@
     TJobRunState state;
     ASSERT_TRUE(TJobRunnerQueue(Database()).Find(job, state));
     EXPECT_EQ(state.Status, "DONE") << state.ErrorText;
+    // The counterpart of the 0 in ExpectUntouched: a run does move the count.
+    EXPECT_EQ(state.RunCount, 1);
     // Job 00000001 gives the file 000000010001.html.
     EXPECT_EQ(state.ReportFile, Folder.Path() + "server/Reports/" + job + "0001.html");
     daemon.Signal(SIGTERM);
@@ -106,18 +121,25 @@
         {"--install", Folder.Path(), "--listen", "127.0.0.1:0", "--poll", "20", "--jobs", "off"},
         {"--db", Database(), "--listen", "127.0.0.1:0", "--poll", "20"},
     };
+    // Kept over both runs, which share the database: a runner takes the oldest waiting job first,
+    // so in the second run it would begin with a job left by the first.
+    std::vector<std::string> jobs;
     for (const auto& args : runs) {
         // The first argument is enough to tell the two runs apart in a failure message.
         SCOPED_TRACE(args[0]);
+        // One job is waiting when the daemon starts, another comes while it runs.
+        jobs.push_back(Submit());
         test_support::TChildProcess daemon(kProgram, args);
         ASSERT_GT(test_support::ListeningPort(daemon.Line()), 0);
-        const std::string job = Submit();
+        jobs.push_back(Submit());
         // That nothing happens cannot be waited for, so the test allows a fixed time in which a
-        // working runner would have taken the job.
+        // working runner would have taken a job.
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // some fifteen polls
-        EXPECT_EQ(Status(job), "QUEUED");
+        ExpectUntouched(jobs);
         daemon.Signal(SIGTERM);
         EXPECT_EQ(daemon.Wait(10000), 0);
+        // Once more after the stop, for a job taken since the first look.
+        ExpectUntouched(jobs);
     }
 }
 
